Drawing the label of a placeholder picture takes work and memory in proportion to the label's length, even when the picture is too narrow to show most of it. A long label on a 40-pixel picture is copied and drawn in full, and then most of it is thrown away. We want the drawing to stop where the picture ends, and to need no buffer that grows with the label. The pictures themselves must not change: same letters, same position, same clipping at the edges, and a blank for anything the font lacks.

At present `drawLabel` copies the label into a `std::string`, replaces what the font lacks with spaces, and allocates `stripPixels` for the whole text at `GIF_FONT_WIDTH` by `GIF_FONT_HEIGHT` pixels per character. `GifDrawText8x8` then draws every character onto that strip. The picture's width first matters in the copy loop at the end, where `labelLeft + x < raster.width` cuts the label off. By then the cost of the hidden characters is already paid.

The strip exists for a good reason, which its comment gives: the library's font routine writes past the edges of its picture, so it cannot be pointed at the raster directly. That reason asks for a buffer that exactly fits what is drawn, but not for one that fits the whole label. A single character has a fixed size of 8 by 8 pixels, so a fixed buffer for one character meets the same need. I can then look at the picture's width before each character and stop at the first one that would start beyond it.

Take a picture 40 pixels wide and 12 high with the label "Products and services", which has 21 characters. The present code makes a strip 168 pixels wide, so 1344 pixels, and copies only its first 37 columns. With the new code the characters start at columns 3, 11, 19, 27 and 35, and the next start, 43, is past the width, so the loop ends after five characters. The fifth one shows its first five columns, in picture columns 35 to 39, exactly where the strip is cut today. In both versions `top` is 2.

A very small picture shows the other edges. With a width of 2 the label starts at column 3, so nothing of it can appear; today the strip is still built and drawn, while the new loop breaks before the first character. With a height of 4, `top` is -2, and the present loop starts at row 2 of the font and ends after row 5. The new code goes through all eight rows and lets the raster refuse those that fall outside, which leaves the same four rows.

I want that refusal in one place, so `Raster` gets an `ink` member that ignores coordinates outside the picture. The alternative is to keep computed loop bounds, as the current code does with `std::max(0, -top)` and two comparisons, but those would now have to be worked out per character. A glyph has only 64 pixels, so testing each inked one costs little and is easier to check by reading. `ink` relies on `pixels` really holding `width` times `height` entries, so I also let a constructor fill the vector. Today `placeholderGif` creates the raster with an empty vector and fills it in a second statement, and a member that indexes the vector should not depend on that second step.

Another way would be to read the library's font table directly and skip `GifDrawText8x8` altogether. I decide against it, because I would then have to reproduce how the routine maps bits to columns, and a mistake there would shift every letter. Calling the routine with a one-character string leaves that mapping to the library. The other small option, shortening the label before building the strip, would also bound the work, but it keeps the heap allocations and needs a rounding formula for the last, partly visible character.

Treatment of characters outside the font must stay as it is. The test `c < ' ' || c > '~'` moves unchanged to the single character, so it still works whether `char` is signed or unsigned, and an embedded zero byte still becomes a space instead of ending the text. A character of several UTF-8 bytes still takes one blank per byte, as it does now. An empty label needs no early return any more, because the loop over it simply does nothing.

The one assumption is that drawing characters singly gives the same pixels as drawing them in one string. The strip's width already presumes 8 pixels per character with no other spacing, so this is very probably so, but it deserves a test. The signature of `placeholderGif` stays, and so do the palette and the call of `encodeGif`, so the site output that calls it needs no change.

A test should read back a picture whose label is longer than its width and compare it with the left part of a wide picture carrying the same label. Heights below 8, a width of 3 or less, a label with a non-ASCII byte between two letters, and an empty label are worth a case each. For the narrow and the empty cases the expected picture is background alone.

@@ -6,6 +6,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace telvo {
@@ -34,44 +36,68 @@
 constexpr GifPixelType inkIndex = 1;
 constexpr int labelLeft = 3;
 
+// One character of the library's 8 x 8 font, as palette indices row after row.
+using Glyph = std::array<GifPixelType, GIF_FONT_WIDTH * GIF_FONT_HEIGHT>;
+
 // One palette index per pixel, row after row.
 struct Raster {
     int width;
     int height;
     std::vector<GifPixelType> pixels;
+
+    // All background to start with.
+    Raster(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          pixels(static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight), backgroundIndex)
+    {
+    }
+
+    // Inks one pixel; a place outside the picture is passed over.
+    void ink(int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<std::size_t>(y * width + x)] = inkIndex;
+    }
 };
 
-// The library's 8 x 8 font writes past its picture's edges, so the label is drawn
-// on a strip of its own exact size and copied over as far as the picture reaches.
-// The font knows ASCII only; anything else shows as a blank.
+// The library's font writes past its picture's edges, so a character is drawn on
+// a picture of its own exact size. The font knows ASCII only; anything else shows
+// as a blank.
+Glyph glyphOf(char c)
+{
+    const char text[] = {c < ' ' || c > '~' ? ' ' : c, '\0'};
+    Glyph glyph;
+    glyph.fill(backgroundIndex);
+    SavedImage image{};
+    image.ImageDesc.Width = GIF_FONT_WIDTH;
+    image.ImageDesc.Height = GIF_FONT_HEIGHT;
+    image.RasterBits = glyph.data();
+    GifDrawText8x8(&image, 0, 0, text, inkIndex);
+    return glyph;
+}
+
+// Draws character by character, as far as the picture reaches.
 void drawLabel(Raster &raster, std::string_view label)
 {
-    std::string text(label);
-    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, ' ');
-    if (text.empty())
-        return;
-    const int stripWidth = static_cast<int>(text.size()) * GIF_FONT_WIDTH;
-    std::vector<GifPixelType> stripPixels(static_cast<std::size_t>(stripWidth) * GIF_FONT_HEIGHT, backgroundIndex);
-    SavedImage strip{};
-    strip.ImageDesc.Width = stripWidth;
-    strip.ImageDesc.Height = GIF_FONT_HEIGHT;
-    strip.RasterBits = stripPixels.data();
-    GifDrawText8x8(&strip, 0, 0, text.c_str(), inkIndex);
-
     const int top = (raster.height - GIF_FONT_HEIGHT) / 2;
-    for (int y = std::max(0, -top); y < GIF_FONT_HEIGHT && top + y < raster.height; ++y)
-        for (int x = 0; x < stripWidth && labelLeft + x < raster.width; ++x)
-            if (stripPixels[static_cast<std::size_t>(y * stripWidth + x)] == inkIndex)
-                raster.pixels[static_cast<std::size_t>((top + y) * raster.width + labelLeft + x)] = inkIndex;
+    int left = labelLeft;
+    for (const char c : label) {
+        if (left >= raster.width)
+            break;
+        const Glyph glyph = glyphOf(c);
+        for (int y = 0; y < GIF_FONT_HEIGHT; ++y)
+            for (int x = 0; x < GIF_FONT_WIDTH; ++x)
+                if (glyph[static_cast<std::size_t>(y * GIF_FONT_WIDTH + x)] == inkIndex)
+                    raster.ink(left + x, top + y);
+        left += GIF_FONT_WIDTH;
+    }
 }
 
 } // namespace
 
 std::string placeholderGif(std::int32_t width, std::int32_t height, std::string_view label, PictureState state)
 {
-    Raster raster{std::max(width, 1), std::max(height, 1), {}};
-    raster.pixels.assign(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height),
-                         backgroundIndex);
+    Raster raster(std::max(width, 1), std::max(height, 1));
     drawLabel(raster, label);
     const Colours colours = coloursOf(state);
     const TColour palette[] = {colours.background, colours.text};
